Several processor lifecycle tests check less than their names promise. The zero-length block test and the mono test drop the end of their two-second signals, so a shorter final block is never run there. The zero-length test watches just one published level. The mono test would miss a read of channel 1 whose NaN is lost in a comparison, and the test before prepare measures only the left output. Make these tests cover the complete signal, both output channels and the other published values, including where a host announces a maximum block size of zero. Processor behaviour stays as it is.

The zero-length test feeds two seconds of speech at 48 kHz, which is 96000 samples per channel, through a loop conditioned on `start + 512 <= input[0].size()`. That condition admits 187 blocks, which end at sample 95744. The remaining 256 samples never reach the `interrupted` instance, so its run has no short final block, although `plain` has one.

The comparison stops even earlier. It uses `k + 512 <= input[0].size()` with a single-sample step, so the last index it looks at is 95488. Samples 95489 to 95743 are processed by both instances and then ignored. A difference that appears only late in the last full block would pass unnoticed.

The short block matters because the level smoothers derive their coefficient from the length of the block at hand. A run whose last block has 256 samples after 187 blocks of 512 therefore exercises a change of length, with an empty block directly before it. That is the kind of edge this test is about, and today it is cut off.

The same test reads `inputLevelDb` around the second empty block and nothing else. The processor also publishes a slow input level, a slow output level, the target, the zone state and a signal flag, and it exposes the ride gain. An empty block that moved one of those would contradict the test's name, but only some such mistakes would show up in the samples. The output meter in particular feeds nothing audible, as far as its description goes.

I collect these values in one tuple, returned by `publishedValues`. A tuple needs no comparison operator of its own, and gtest can print it on a mismatch. I leave out `publishedReferenceDb`, because it may legitimately follow `referenceDb` at a moment of its own, and this test should not pin that moment down. `referenceDb` itself is included.

I keep the present order around the empty blocks: one goes in, the values are read, another goes in, and the values must be unchanged. Reading before the very first empty block would also compare against whatever the atomics hold before any processing, which is a separate question. To catch an effect that the first empty block leaves behind, the two instances are compared once more at the end, after their last real block.

The harness already has `run`, which handles a short final block correctly. It cannot serve here on its own, because nothing can be slipped in between its blocks and because its buffer always has as many channels as the instance. So I add `runInBlocks` in the test file, with a callback that runs ahead of each block and a buffer as wide as the signal. I would rather not rebuild the loop inside each test, since that is how both tests ended up with the same truncated condition.

The mono test shares that condition, so it too leaves out the last 256 of its 96000 samples. Its oracle has a second weakness. It puts NaN in channel 1 and expects channel 0 to stay finite, on the assumption that a read would spread the NaN. That holds for sums and products, but not for every comparison. If the code took the larger of two levels with a comparison that is false for NaN, it could keep the left level, and the read would leave no trace.

A concrete case is a left level of 0.1 and a right level computed from NaN. A selection written as `right > left ? right : left` gives 0.1, and the present test passes even though channel 1 was read. With 1.0 throughout channel 1, the same selection gives 1.0 instead of 0.1. The level changes, the gain that depends on it probably changes too, and channel 0 no longer matches a run that never had a second channel.

That is why the mono test gets a reference: a mono instance given a one-channel buffer with the same speech. Two further mono instances receive the speech beside a second channel filled with NaN and with full scale in turn. Channel 0 must equal the reference in every sample, and the published values must agree as well. Keeping the NaN pass is worthwhile, because it still exposes arithmetic use directly, and the check that channel 0 is finite stays.

For the claim that channel 1 is never written, `std::isnan` works only for the NaN sentinel, and an equality test works only for the finite one. Comparing the bytes with `std::memcmp` covers both with one check. It is also stricter than before, since a NaN replaced by a different NaN would now be noticed. The helper fills every block from the input signal, so the sentinel is still fresh in each block.

The test that runs before prepare writes the same sine to both channels but squares only `getSample (0, k)`. If the right output were silent or 4 dB too loud, the measured level would still read -31 dB. I keep one sum per channel and apply the same tolerance of 0.1 dB to each. `outCount` continues to count frames, 44100 over the second half, so the divisor is right for either sum. The expectation is safe because both channels are documented to get the same gains.

The test with an announced maximum of zero compares all samples already, but of the published values it compares only `inputLevelSlowDb` between the two instances. The tuple contains that value, so replacing the single comparison by the tuple comparison loses nothing and adds the output meter, the target, the zone state, the signal flag and the ride gain. The absolute checks on -20 dB and on the gated state remain, because two instances that were frozen in the same way would agree with each other.

What these tests should pin down is then clear: with 96000 samples and blocks of 512, sample 95999 is compared just as sample 0 is, and the block of 256 is part of the run. `expectSame` checks the lengths before the samples, so a truncated result cannot pass, and it reports the channel and index of the first mismatch. It permits extra channels in the actual signal, which the mono test needs. The opening comment has to describe the second way of cutting blocks, and I include the standard headers for what the file uses directly.

@@ -1,9 +1,11 @@
 /*
  * Runs whole signals through the processor at the edges of its life: before prepare, with empty or
  * unannounced block sizes, on a mono instance, and with parameter values that are not finite. The
- * harness owns the processor and cuts the input into blocks; most tests compare the output
- * samples, and some also read the published level, the zone state or the ride gain. Where two
- * instances are compared they get the same input, and the match must be exact to the bit.
+ * harness owns the processor; its run(), or runInBlocks() below where a test has to step in between
+ * blocks or needs a wider buffer, cuts the input into blocks. Most tests compare the output
+ * samples, and some also read the published levels, the zone state or the ride gain. Where two
+ * instances are compared, the channels they process get the same input, and the match must be
+ * exact up to the last sample.
  */
 #include "engine/ZoneComputer.h"
 #include "support/ProcessorHarness.h"
@@ -11,12 +13,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 using sornave::testing::ProcessorHarness;
+
+// One vector of samples per channel, as ProcessorHarness::run takes and returns them.
+using Signal = std::vector<std::vector<float>>;
+
+// What an instance shows of itself between blocks, in one value that can be compared.
+auto publishedValues (ProcessorHarness& harness)
+{
+    return std::make_tuple (harness->inputLevelDb.load(), harness->inputLevelSlowDb.load(),
+                            harness->outputLevelSlowDb.load(), harness->referenceDb.load(),
+                            harness->getRideGain(), harness->zoneState.load(), harness->signalPresent.load());
+}
+
+// Runs the whole signal in blocks of blockSize, the last one shorter where the length asks for it.
+// Each buffer has as many channels as the signal, even if the instance has fewer, and beforeBlock
+// is called ahead of each block.
+Signal runInBlocks (ProcessorHarness& harness, const Signal& input, int blockSize,
+                    const std::function<void()>& beforeBlock = [] {})
+{
+    const auto channels = (int) input.size();
+    const auto total = (int) input[0].size();
+    Signal output (input.size(), std::vector<float> (input[0].size()));
+
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const auto n = std::min (blockSize, total - start);
+        juce::AudioBuffer<float> buffer (channels, n);
+
+        for (int ch = 0; ch < channels; ++ch)
+            std::copy_n (input[(size_t) ch].data() + start, n, buffer.getWritePointer (ch));
+
+        beforeBlock();
+        harness.process (buffer);
+
+        for (int ch = 0; ch < channels; ++ch)
+            std::copy_n (buffer.getReadPointer (ch), n, output[(size_t) ch].data() + start);
+    }
+
+    return output;
+}
+
+// Compares every sample of each channel in expected; actual may have further channels.
+void expectSame (const Signal& actual, const Signal& expected)
+{
+    ASSERT_GE (actual.size(), expected.size());
+
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        ASSERT_EQ (actual[ch].size(), expected[ch].size());
+        for (size_t k = 0; k < expected[ch].size(); ++k)
+            ASSERT_EQ (actual[ch][k], expected[ch][k]) << ch << " " << k;
+    }
+}
 
 // One sample rate and channel count, with the expected delay in samples.
 struct LatencyCase
@@ -81,54 +140,47 @@
     const auto expected = plain.run (input, 512);
 
     juce::AudioBuffer<float> empty (2, 0);
-    std::vector<std::vector<float>> actual (2, std::vector<float> (input[0].size()));
-    juce::AudioBuffer<float> buffer (2, 512);
-
-    for (size_t start = 0; start + 512 <= input[0].size(); start += 512)
-    {
-        // One empty block goes in before the level is read and another after, so the meter must
-        // hold still while the audio state is also interrupted between real blocks.
+
+    // One empty block goes in before the published values are read and another after, so they must
+    // hold still while the audio state is also interrupted between real blocks.
+    const auto actual = runInBlocks (interrupted, input, 512, [&]
+    {
         interrupted.process (empty);
-        const auto before = interrupted->inputLevelDb.load();
+        const auto before = publishedValues (interrupted);
         interrupted.process (empty);
-        ASSERT_EQ (interrupted->inputLevelDb.load(), before);
-
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy_n (input[(size_t) ch].data() + start, 512, buffer.getWritePointer (ch));
-        interrupted.process (buffer);
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy_n (buffer.getReadPointer (ch), 512, actual[(size_t) ch].data() + start);
-    }
-
-    // The loop above feeds full blocks only, so the comparison stops short of the end. With 96000
-    // samples, 187 blocks fill the first 95744 and the last sample compared is 95488.
-    for (int ch = 0; ch < 2; ++ch)
-        for (size_t k = 0; k + 512 <= input[0].size(); ++k)
-            ASSERT_EQ (actual[(size_t) ch][k], expected[(size_t) ch][k]) << ch << " " << k;
+        ASSERT_EQ (publishedValues (interrupted), before);
+    });
+
+    // The 96000 samples make 187 full blocks and a last one of 256, which is compared as well.
+    expectSame (actual, expected);
+    EXPECT_EQ (publishedValues (interrupted), publishedValues (plain));
 }
 
 TEST (Processor, MonoInstanceNeverReadsOrWritesChannelOne)
 {
-    ProcessorHarness harness (1);
-    harness.prepare (48000.0, 512);
+    ProcessorHarness oneChannel (1);
+    oneChannel.prepare (48000.0, 512);
 
     const auto speech = sornave::testing::SpeechLikeSignal (48000.0, 3).generate (2.0);
-    juce::AudioBuffer<float> buffer (2, 512);
-    const auto sentinel = std::numeric_limits<float>::quiet_NaN();
-
-    for (size_t start = 0; start + 512 <= speech.size(); start += 512)
-    {
-        std::copy_n (speech.data() + start, 512, buffer.getWritePointer (0));
-        // The sentinel is written again for each block, so a write to channel 1 in any block would
-        // show up.
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), sentinel, 512);
-        harness.process (buffer);
-
-        for (int k = 0; k < 512; ++k)
-        {
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, k))); // a read of channel 1 would spread NaN
-            ASSERT_TRUE (std::isnan (buffer.getSample (1, k)));    // and it was never written
-        }
+    const auto expected = oneChannel.run (Signal { speech }, 512);
+
+    // A read of NaN spreads through sums and products, but a comparison can drop it, as when the
+    // larger of two levels is taken. Full scale would win there and change the level instead.
+    for (const auto sentinel : { std::numeric_limits<float>::quiet_NaN(), 1.0f })
+    {
+        ProcessorHarness harness (1);
+        harness.prepare (48000.0, 512);
+
+        const Signal input { speech, std::vector<float> (speech.size(), sentinel) };
+        const auto output = runInBlocks (harness, input, 512);
+
+        for (const auto s : output[0])
+            ASSERT_TRUE (std::isfinite (s));
+
+        // Channel 0 leaves as if there were no channel 1, and channel 1 was never written.
+        expectSame (output, expected);
+        EXPECT_EQ (publishedValues (harness), publishedValues (oneChannel));
+        EXPECT_EQ (std::memcmp (output[1].data(), input[1].data(), speech.size() * sizeof (float)), 0);
     }
 }
 
@@ -140,7 +192,7 @@
     const auto rms = std::pow (10.0f, -31.0f / 20.0f);
     juce::AudioBuffer<float> buffer (2, 441);
     double phase = 0.0;
-    double outSum = 0.0;
+    double outSum[2] = {}; // one per channel; outCount counts frames
     int outCount = 0;
 
     // 441 samples at 44100 Hz are 10 ms, exactly ten cycles of 1 kHz, so the blocks all have the
@@ -157,11 +209,12 @@
         // The first second is left out so that smoothers can settle; the second one is averaged.
         if (block >= 100)
             for (int k = 0; k < 441; ++k, ++outCount)
-                outSum += (double) buffer.getSample (0, k) * buffer.getSample (0, k);
-    }
-
-    const auto outDb = 10.0 * std::log10 (outSum / outCount);
-    EXPECT_NEAR (outDb, -31.0, 0.1);
+                for (int ch = 0; ch < 2; ++ch)
+                    outSum[ch] += (double) buffer.getSample (ch, k) * buffer.getSample (ch, k);
+    }
+
+    for (const auto sum : outSum)
+        EXPECT_NEAR (10.0 * std::log10 (sum / outCount), -31.0, 0.1);
     EXPECT_EQ (harness->zoneState.load(), inZone);
     EXPECT_EQ (harness->getRideGain(), 1.0f);
 }
@@ -226,7 +279,8 @@
     // Both instances get 512-sample blocks, although one was told to expect none, and must agree
     // on each sample.
     EXPECT_EQ (unannounced.run (input, 512), typical.run (input, 512));
-    EXPECT_EQ (unannounced->inputLevelSlowDb.load(), typical->inputLevelSlowDb.load());
+    // The meters, the target, the zone state and the ride gain must agree as well.
+    EXPECT_EQ (publishedValues (unannounced), publishedValues (typical));
     EXPECT_NEAR (unannounced->inputLevelDb.load(), -20.0f, 0.1f);
     EXPECT_NE (unannounced->zoneState.load(), gated);
 }
